Tidy the child's side of the malloc family. The same unlikely test of QorChildHeap::Active() is spelled out in seven entry points, ENOMEM is set by hand in three helpers, and the default alignment of 16 is a bare number at each use. memalign, valloc and pvalloc also work out the child's alignment or rounding in their own bodies, although the comment promises that the child's side stays out of line. Each rule should be stated once and that promise kept for these three too. Blocks, sizes, alignments and errno must stay exactly as they are.

The design here is stated in one comment: the child's side of each call stays out of line, so the program's side is a test and a jump. That matters because these functions stand in for the C library's heap in the whole program, while the child's side runs only after a crash. malloc, free, calloc and realloc follow the rule. memalign, valloc and pvalloc follow it only partly, since they do some of the child's arithmetic before they call OwnBlock.

In memalign the argument PowerOfTwoAtLeast(alignment) is evaluated in the entry point, and that function is a loop. In valloc the entry point calls getpagesize and casts the result. In pvalloc it calls getpagesize, casts it, and then rounds the size up to whole pages. None of this is wrong in its result, but it is the child's work sitting in the program's functions, and it makes the comment untrue for those three.

The rest is plain repetition. Seven entry points carry the same `__builtin_expect(QorChildHeap::Active(), false)`, which is long enough to hide the one thing that differs between them. OwnBlock, OwnZeroedBlock and OwnResizedBlock each assign ENOMEM to errno by hand. The number 16 appears at malloc, at the zeroed block and at the moved block, with no word on why it is the same value each time.

I start with the test. A small function, InChild, holds the call to Active and the hint that the answer is usually false. I mark it always_inline because a real call there would spoil the short path that the design is built around. The hint should survive inlining, though the generated code for malloc is worth a look to confirm that it is still a load, a branch and a jump.

A macro, or a template that takes both sides as callables, could fold the seven functions further. I decide against both. Each entry point is three lines once the test is short, and a reader can see directly which C library function it passes to. A template would also put one more layer between malloc and __libc_malloc, and an unoptimised build would pay for that layer on each call.

For the error I add OrNoMemory, which takes a block, sets errno to ENOMEM when the block is null, and returns it either way. OwnBlock becomes that function applied to QorChildHeap::Allocate, and the first branch of OwnResizedBlock becomes the same applied to QorChildHeap::Reallocate. The overflow branch of OwnZeroedBlock has no block at all, so it returns OrNoMemory(nullptr), which sets errno and yields null as the two statements there do now.

One branch must not get this treatment. When OwnResizedBlock is given a block of the C library's heap and a size of 0, it returns nullptr and leaves errno alone. That is a release and not a failure, so it keeps its plain return. The first branch, by contrast, sets ENOMEM today for any null that Reallocate returns, whatever the size was, and OrNoMemory does exactly that too.

The alignment becomes kBlockAlignment, used as the default argument of OwnBlock. The calls from malloc, OwnZeroedBlock and OwnResizedBlock can then name only the size, and an alignment appears at a call only where it is a special one. QorChildHeap::Allocate has its own default of 16, but OwnBlock always passes an alignment on, so it needs a default of its own. The header also says that at least 16 is given, so the two agree.

For the three aligned calls I add OwnAlignedBlock, OwnPageBlock and OwnWholePages, each cold and noinline like their neighbours, with PageSize holding the cast of getpagesize. I keep valloc and pvalloc on separate helpers on purpose. It is tempting to let valloc round up as well, since its block begins on a page anyway, but that would change the size it asks the region for. These helpers go after PowerOfTwoAtLeast, because OwnAlignedBlock needs it.

Some values show that nothing moves. Take memalign(24, 100) in the child: PowerOfTwoAtLeast(24) steps through 1, 2, 4, 8 and 16 to 32, so OwnBlock receives size 100 and alignment 32. Under the new lines the entry point jumps to OwnAlignedBlock with 24 and 100, and OwnBlock receives the same 100 and 32. With a page of 4096 bytes, pvalloc(5000) computes 9095 and masks it to 8192, before and after, and valloc(5000) still asks for 5000 bytes aligned to 4096. A calloc whose count is the largest size_t and whose size is 2 overflows, so it returns null with ENOMEM in both forms.

Outside the child, each entry point still ends in the same __libc_ call with the same arguments. The names, signatures and noexcept of the exported functions stay, so whatever links against them sees no difference. The new helpers sit in the unnamed namespace and cannot collide with anything else in the program. They take no locks and allocate nothing themselves, so they are as safe in a forked child as the code they replace.

A test should pin this down from a forked process in which QorChildHeap::Enter has returned true, since the child's side is reached in no other way. It should check that memalign(24, 100) returns a block that QorChildHeap::Owns accepts and whose address divides by 32, and that valloc and pvalloc return blocks on a page boundary. It should also set errno to 0, make the overflowing calloc call, and expect null with ENOMEM. Finally, a realloc to size 0 of a block taken before the fork should return null and leave errno at 0.

@@ -46,37 +46,43 @@
     return true;
 }();
 
-// The child's side of each call stays out of line, so the program's side is a test and a jump.
-[[gnu::cold, gnu::noinline]] void* OwnBlock(size_t size, size_t alignment) {
-    void* block = QorChildHeap::Allocate(size, alignment);
+// The alignment of a block whose caller asks for none.
+constexpr size_t kBlockAlignment = 16;
+
+// Whether the call is the child's; the program's side is the expected one.
+[[gnu::always_inline]] inline bool InChild() {
+    return __builtin_expect(QorChildHeap::Active(), false);
+}
+
+// The block as it is, errno set when there is none.
+void* OrNoMemory(void* block) {
     if (block == nullptr)
         errno = ENOMEM;
     return block;
 }
 
+// The child's side of each call stays out of line, so the program's side is a test and a jump.
+[[gnu::cold, gnu::noinline]] void* OwnBlock(size_t size, size_t alignment = kBlockAlignment) {
+    return OrNoMemory(QorChildHeap::Allocate(size, alignment));
+}
+
 [[gnu::cold, gnu::noinline]] void* OwnZeroedBlock(size_t count, size_t size) {
     size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void* block = OwnBlock(bytes, 16);
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return OrNoMemory(nullptr);
+    void* block = OwnBlock(bytes);
     if (block != nullptr)
         std::memset(block, 0, bytes);
     return block;
 }
 
 [[gnu::cold, gnu::noinline]] void* OwnResizedBlock(void* block, size_t size) {
-    if (block == nullptr || QorChildHeap::Owns(block)) {
-        void* grown = QorChildHeap::Reallocate(block, size);
-        if (grown == nullptr)
-            errno = ENOMEM;
-        return grown;
-    }
+    if (block == nullptr || QorChildHeap::Owns(block))
+        return OrNoMemory(QorChildHeap::Reallocate(block, size));
     // A block of the C library's heap is copied out and left where it is.
     if (size == 0)
         return nullptr;
-    void* moved = OwnBlock(size, 16);
+    void* moved = OwnBlock(size);
     if (moved != nullptr) {
         const size_t held = LibcUsableSize(block);
         std::memcpy(moved, block, held < size ? held : size);
@@ -95,37 +101,54 @@
     return power;
 }
 
+size_t PageSize() {
+    return static_cast<size_t>(getpagesize());
+}
+
+[[gnu::cold, gnu::noinline]] void* OwnAlignedBlock(size_t alignment, size_t size) {
+    return OwnBlock(size, PowerOfTwoAtLeast(alignment));
+}
+
+[[gnu::cold, gnu::noinline]] void* OwnPageBlock(size_t size) {
+    return OwnBlock(size, PageSize());
+}
+
+[[gnu::cold, gnu::noinline]] void* OwnWholePages(size_t size) {
+    const size_t page = PageSize();
+    return OwnBlock((size + page - 1) & ~(page - 1), page);
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    if (__builtin_expect(QorChildHeap::Active(), false))
-        return OwnBlock(size, 16);
+    if (InChild())
+        return OwnBlock(size);
     return __libc_malloc(size);
 }
 
 void free(void* block) noexcept {
-    if (__builtin_expect(QorChildHeap::Active(), false))
+    if (InChild())
         return OwnFree(block);
     __libc_free(block);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    if (__builtin_expect(QorChildHeap::Active(), false))
+    if (InChild())
         return OwnZeroedBlock(count, size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    if (__builtin_expect(QorChildHeap::Active(), false))
+    if (InChild())
         return OwnResizedBlock(block, size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    if (__builtin_expect(QorChildHeap::Active(), false))
-        return OwnBlock(size, PowerOfTwoAtLeast(alignment));
+    if (InChild())
+        return OwnAlignedBlock(alignment, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -144,16 +167,14 @@
 }
 
 void* valloc(size_t size) noexcept {
-    if (__builtin_expect(QorChildHeap::Active(), false))
-        return OwnBlock(size, static_cast<size_t>(getpagesize()));
+    if (InChild())
+        return OwnPageBlock(size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
-    if (__builtin_expect(QorChildHeap::Active(), false)) {
-        const size_t page = static_cast<size_t>(getpagesize());
-        return OwnBlock((size + page - 1) & ~(page - 1), page);
-    }
+    if (InChild())
+        return OwnWholePages(size);
     return __libc_pvalloc(size);
 }
 
